The preview tests seek to places inside the clip and play from there, but they don't pin down what happens at the limits of what is shown. Nothing checks a seek beyond either end, a seek to a value that is not a number, a seek during playback, or pressing play with the playhead at the end. A regression there would leave the slider out of range or the play button seemingly dead, and the tests would still pass. Please cover this behaviour for the timeline, and cover the ends of the range for an asset preview too.

The slider's present checks stay on comfortable ground. In `TheSliderSeeksInSeconds`, the position that is asserted is 4 in a clip of 10 s, and in the asset preview it is 2.5. Both values lie well inside the range, so they would come out the same whether or not anything limits a seek. If the clamping were lost, these checks would not notice.

The rules at the limits are already stated for the editor. `seekPreview` pauses, clamps to 0 and `previewDuration`, and ignores NaN, while `togglePlayback` starts from the beginning when the playhead is within 0.03 s of the end. `PreviewView` probably just forwards to these two operations, so I expect the new checks to hold with the program as it stands. I drive them through `preview` and not through the editor, because these tests are about what reaches the controls.

Take `preview.seek(12)` as an example. The present lines never ask for it, so a playhead of 12 would go unnoticed. The new case expects `editor->playhead()` to be 10 and the slider's accessible value to be 10.0. For `preview.seek(-3)` it expects 0 in both places. I check the slider as well as the playhead, because a person using a screen reader only gets the slider's value, and the two could drift apart.

NaN needs a starting point that is not 0, otherwise a seek that wrongly falls back to the beginning would look like one that does nothing. I therefore seek to 4 first, then pass a quiet NaN, and expect both the playhead and the fake player to stay at 4. This needs `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in. The same case starts while the timeline plays, which lets it show that the seek to 4 ends playback: `playing()` turns false and the player's rate is 0.

Restarting from the end deserves its own test, with a control beside it. Playing from 9 must leave the player at 9, since one second remains. Playing from 9.98 leaves only 0.02 s, which is less than 0.03 s, so the player must go to 0, and the same holds for exactly 10. Without the control, a play button that always rewinds would pass. I avoid a place exactly 0.03 s before the end, because floating-point subtraction would decide that result and the check would be fragile.

For the restart I assert the fake player's position and not the slider. The player keeps the last place it was sent to and doesn't move on its own, so a position of 0 says directly where playback begins. The slider's value right after the press depends on when the editor updates its own playhead, which I would have to check, and it isn't what this case is about. Likewise, I don't assert the player's position after seeking to 10, because the editor might choose another place for the last picture.

An asset has a playhead and a slider of its own, so the timeline cases don't speak for it. The existing asset test already has the slider at 2.5, and it is the natural place to go on: a seek to 12 must give 10 for both `assetPlayhead()` and the slider's `value`, and a play from there must put the player at 0. A seek to -3 afterwards must give 0, and because seeking pauses, the preview is also no longer playing when the test goes on to the button that leads back. The later steps therefore begin from a paused asset, as they do now.

I considered folding the timeline checks into the existing slider test, but a failure at the limits would then be mixed with failures of ordinary seeking. Two tests with names of their own say at once which rule broke. Each step that changes something is followed by `context.runPosted()`, as in the neighbouring cases, because the updates arrive as posted work.

@@ -16,6 +16,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <limits>
 
 #include "Support/App/WindowsFixture.h"
 #include "Support/Patience.h"
@@ -151,6 +152,27 @@
     EXPECT_EQ(nameOf(play), "Play Timeline");
 }
 
+TEST_F(PreviewTests, PlayingFromTheEndBeginsAnew) {
+    const auto editor = openClip();
+    // A second before the end there is still something to play, so the place is kept.
+    preview.seek(9);
+    context.runPosted();
+    preview.togglePlayback();
+    context.runPosted();
+    EXPECT_TRUE(preview.playing());
+    EXPECT_EQ(player().position(), 9);
+    // Within 0.03 s of the end, and at the end itself, playing starts over. The seek pauses what
+    // the step before began.
+    for (const double end : {9.98, 10.0}) {
+        preview.seek(end);
+        context.runPosted();
+        preview.togglePlayback();
+        context.runPosted();
+        EXPECT_TRUE(preview.playing()) << end;
+        EXPECT_EQ(player().position(), 0) << end;
+    }
+}
+
 TEST_F(PreviewTests, TheSliderSeeksInSeconds) {
     const auto editor = openClip();
     EXPECT_EQ(slider().text(QAccessible::Name), "Seek");
@@ -160,6 +182,30 @@
     context.runPosted();
     EXPECT_EQ(seekValue(), 4.0);
     EXPECT_EQ(player().position(), 4);
+}
+
+TEST_F(PreviewTests, ASeekPausesAndStaysWithinTheTimeline) {
+    const auto editor = openClip();
+    preview.togglePlayback();
+    context.runPosted();
+    ASSERT_TRUE(preview.playing());
+    preview.seek(4);
+    context.runPosted();
+    EXPECT_FALSE(preview.playing());
+    EXPECT_EQ(player().rate(), 0);
+    // The place is not 0 here, so a fall back to the beginning would show.
+    preview.seek(std::numeric_limits<double>::quiet_NaN());
+    context.runPosted();
+    EXPECT_EQ(editor->playhead(), 4) << "no number is no place";
+    EXPECT_EQ(player().position(), 4);
+    preview.seek(12);
+    context.runPosted();
+    EXPECT_EQ(editor->playhead(), 10);
+    EXPECT_EQ(seekValue(), 10.0);
+    preview.seek(-3);
+    context.runPosted();
+    EXPECT_EQ(editor->playhead(), 0);
+    EXPECT_EQ(seekValue(), 0.0);
 }
 
 TEST_F(PreviewTests, AReaderOfTheScreenSetsAndStepsTheSlider) {
@@ -508,6 +554,19 @@
     EXPECT_EQ(editor->assetPlayhead(), 2.5);
     EXPECT_EQ(position->property("value"), 2.5);
     EXPECT_EQ(preview.positionText(), "00:02.5");
+    // The asset's own length limits a seek, and playing from its end begins anew.
+    preview.seek(12);
+    context.runPosted();
+    EXPECT_EQ(editor->assetPlayhead(), 10);
+    EXPECT_EQ(position->property("value"), 10.0);
+    preview.togglePlayback();
+    context.runPosted();
+    EXPECT_TRUE(preview.playing());
+    EXPECT_EQ(player().position(), 0);
+    preview.seek(-3);
+    context.runPosted();
+    EXPECT_FALSE(preview.playing());
+    EXPECT_EQ(editor->assetPlayhead(), 0);
     auto* back = item("backToTimeline");
     EXPECT_EQ(nameOf(back), "Back to Timeline");
     // Invoking clicked stands for a click on the button.
